When product analytics is off, a failed boot, the boot timings and the service's stop reason leave no record through the desktop's report hooks. Put these three reports in the local console and file log too, whether analytics is on or off, so that start-up problems can be diagnosed on the machine itself.

The hooks for `capture_boot_issue`, `capture_boot_telemetry` and `capture_server_stop` each do one thing: they hand their values to the desktop's analytics function of the same name. Without a project key or host there is no analytics client, and those functions return at once. The runtime's own defaults do log what would have been sent, but only while a hook is empty, so filling these three hooks also switches that logging off. The result is that a build without analytics loses the stage of a failed boot, the seven timings and the stop reason at this point.

I write the record inside the hooks, because this is where the logging default gets replaced. Leaving the hooks empty when analytics is off would bring the defaults back, but a machine with analytics on would still have no local record from these hooks. I use `quennet::log_local`, which writes to the console and the file but skips the ingestion sink, so these records do not add rows there. Each record is written before the capture call, because the runtime bounds how long it waits for a report and a slow capture should not delay the local line.

For stage `create_venv` and message `disk full`, the present hook only calls `capture_boot_issue`, which does nothing when analytics is off. With the change it first logs `boot failed at create_venv: disk full` at error level. For reason `python_thread_exit` the log gets `service stopped: python_thread_exit` at info level. The timings become a named JSON object, so the same value is both dumped into the log line and passed to the analytics call. The keys and numbers sent stay as they are.

On a failed boot the terminal probably shows both this log line and the `boot_stopped` text. I accept that, since the log line adds the stage and also reaches the file. The file's opening comment lists where the callbacks lead, so it has to mention the local log. A test should connect the hooks with analytics off, send each of the three reports and check that one local record with the expected text appears for each.

@@ -2,7 +2,7 @@
  * Passes the shell's calls on to the functions of the same purpose in the runtime namespace and
  * keeps no state of its own. Control goes down through these thin forwards, while reports come
  * back up through the callbacks that connect_reports puts into one ReportHooks value. Those
- * callbacks lead to the desktop's analytics, log sync, machine identity and the terminal.
+ * callbacks lead to the desktop's analytics, local log, log sync, machine identity and terminal.
  * setup_app calls connect_reports before start_boot_task, so that the boot task finds the hooks in
  * place from its first report.
  */
@@ -14,6 +14,7 @@
 #include "desktop/machine_id.h"
 #include "desktop_core/log.h"
 #include "log_sync.h"
+#include "quennet/logger.h"
 #include "runtime/boot_task.h"
 #include "runtime/host.h"
 #include "runtime/python_commands.h"
@@ -36,20 +37,27 @@
   // The runtime bounds how long it waits for a report; the client's own time limit and the exit
   // cancel make sure a report it stopped waiting for still ends.
   hooks.capture_boot_issue = [](AppHandle&, const std::string& stage, const std::string& message) {
+    // These hooks replace the runtime's logging defaults, and with analytics off a capture leaves
+    // no trace, so each report is logged here first, to the console and the file only.
+    quennet::log_local("BootReports", quennet::Level::Error,
+                       "boot failed at " + stage + ": " + message);
     // The unqualified name finds the desktop's analytics function, not the hook field being
     // filled. The app handle is dropped because the analytics call takes none.
     capture_boot_issue(stage, message);
   };
   hooks.capture_boot_telemetry = [](AppHandle&, const runtime::BootTelemetry& t) {
-    capture_boot_telemetry({{"total_ms", t.total_ms},
-                            {"server_spawn_ms", t.server_spawn_ms},
-                            {"http_ready_ms", t.http_ready_ms},
-                            {"copy_python_ms", t.copy_python_ms},
-                            {"download_uv_ms", t.download_uv_ms},
-                            {"create_venv_ms", t.create_venv_ms},
-                            {"install_wheel_ms", t.install_wheel_ms}});
+    const nlohmann::json timings = {{"total_ms", t.total_ms},
+                                    {"server_spawn_ms", t.server_spawn_ms},
+                                    {"http_ready_ms", t.http_ready_ms},
+                                    {"copy_python_ms", t.copy_python_ms},
+                                    {"download_uv_ms", t.download_uv_ms},
+                                    {"create_venv_ms", t.create_venv_ms},
+                                    {"install_wheel_ms", t.install_wheel_ms}};
+    quennet::log_local("BootReports", quennet::Level::Info, "boot completed: " + timings.dump());
+    capture_boot_telemetry(timings);
   };
   hooks.capture_server_stop = [](AppHandle&, const std::string& reason) {
+    quennet::log_local("BootReports", quennet::Level::Info, "service stopped: " + reason);
     capture_server_stop(reason);
   };
   hooks.machine_identity = [] {
